Runs of ASCII and of two-byte characters are converted sixteen bytes at a time, but half-width katakana gets no such treatment. In kana mode, for both JIS and EUC, each byte goes through the full conversion step on its own, and in EUC so does each SS2 pair. A body written largely in half-width katakana therefore takes the slowest path through the converter. Convert such runs in bulk too, in builds with and without SIMD. Results, piece lengths and consumed counts must stay exactly as they are, for whole texts and for texts converted in pieces.

The comment at the top of the file states the design: mail text is long runs of ASCII and of two-byte characters, those runs are taken sixteen bytes at a time, and any byte that is part of neither goes through the step. Half-width katakana is part of neither. It is a one-byte form in the output, and it reaches the converter either as 7-bit bytes in kana mode or, in EUC, as an SS2 byte followed by a katakana byte.

In `ConvertJis`, kana mode reaches the general step directly. Each byte is tested against the limit, compared with the shift bytes, tested as an escape, and finally given bit 7 if it lies in 0x21..0x5F. `ConvertEuc` is similar: `ConvertEucRun` is called only when `kanaMode_` is off, so in kana mode each byte goes through the step alone. None of this is wrong, but the work per byte is out of proportion to setting one bit.

The SS2 case in EUC has the same weakness outside kana mode. The step writes `in[r + 1]`, advances `r` by two and continues, which sends control back to the top of the loop. There `ConvertEucRun` is called again, and since the next byte is another 0x8E, which is not a byte that loop handles, the call is wasted. A line of katakana repeats that for every character.

So there are two kinds of run to add. In kana mode, the bytes that can be taken without the step are the ones classed `kPlain`: below 0x80 and neither 0x00, SO, SI nor ESC. Those within 0x21..0x5F get bit 7 and the others are copied. The shift bytes and ESC still have to stop the run, because they may change the mode. This rule holds for JIS and EUC alike, so one function, `ConvertKanaRun`, can serve both loops.

I considered giving `CopyPlainRun` a flag instead, since the shape is close. That would put a kana decision inside the ASCII loop, which is probably the hottest path for ordinary mail. It would also hide a difference that matters: a plain copy never alters the vector it stores, whereas the kana run does. A separate function keeps that difference where it can be explained.

The difference concerns the bytes after the run. When `w == r`, `Put` may store the whole vector, so the bytes past the run must go back as they were. At first sight kana mode seems never to have `w == r`, because the shift that selects it has been deleted from the output. But a text can arrive in pieces, and the mode carries over from one piece to the next, so a piece can begin in kana mode with both indices at zero.

Take such a piece of eighteen bytes, not the last, that begins 0x31 0x32 0x1B 0x28 0x42. The run is two bytes long, and they become 0xB1 0xB2. If the vector were stored with bit 7 set throughout the kana range, 0x28 would become 0xA8 and 0x42 would become 0xC2, and the escape back to ASCII would no longer be recognised. Hence the `Blend`, which takes the converted bytes for the run only and the original ones after it.

For a complete text the results are easy to compare. The JIS bytes 0x1B 0x28 0x49 0x31 0x32 0x33 give 0xB1 0xB2 0xB3 today, with one pass of the loop for each katakana byte. With the run, the escape still goes through the step, the next pass takes all three bytes in `ConvertKanaRun`, and the output is the same three bytes.

For SS2 I let the step take the first pair as it does now and then call `ConvertSs2Run` for the pairs that follow. A full vector must hold 0x8E at the even positions and a byte of 0xA1..0xDF at the odd ones; shifting each 16-bit lane right by eight and packing leaves the eight katakana bytes. A partly matching vector falls to the scalar loop, which has at most seven pairs left to take. That avoids a masked store for a case that ends the run anyway.

The eight-byte store is safe in place. The result never gets ahead of the reading position, so `w <= r`, and a store that ends at `w + 8` lies within the sixteen bytes from `r` that are already in the register. Nine pairs of 0x8E 0xB1, as a whole text, give nine 0xB1 bytes: one from the step, which leaves `r` at 2 and `w` at 1, and eight from a single vector. Today the same result takes nine passes of the loop.

The end of a piece needs care. `ConvertEucRun` is given `n`, but I pass `limit` to both new functions. Kana steps take one byte and start only below `limit`, so bounding the run there leaves `r` where it stands today. For SS2, a pair that starts at `limit - 1` is left to the step, which still checks its second byte against `n`. With nineteen bytes in a piece that is not the last, `limit` is 17; if nine pairs come first, the run stops at 16, the step takes the last pair, and `r` ends at 18, as now. Callers that carry unconsumed bytes over to the next block therefore see the same counts.

Once the kana run exists, the bit 7 lines in both steps can no longer fire. Whatever the run leaves below `limit` is a shift byte, an ESC, or a byte of 0x80 or above, and none of these lies in 0x21..0x5F. I therefore remove the duplicate rule. In `ConvertJis` the branch for text outside kanji mode then does the same as the branch for bytes outside 0x21..0x7E, so the two become one condition, and `b` can be `const`. In `ConvertEuc` the kana branch remains, because high bytes and unrecognised escapes are still copied there. Those high bytes keep going one at a time, since they end a run.

Two comments have to follow the code. The introduction should name half-width katakana as a third kind of run, and the note on the byte classes should say that kana mode sets bit 7 on part of the plain bytes and that SS2 pairs after the first bypass the step. Builds without SSE2, or with `LOGWRIGHT_NO_SIMD`, use the scalar loops in the new functions and avoid the repeated trips through the step as well.

Tests should compare whole and piecewise conversion of katakana runs of 1 to about 40 characters, in JIS kana mode, EUC kana mode and SS2 form, cut at every position. They should include a run followed by ESC ( B soon after a piece begins, an SS2 whose second byte is outside 0xA1..0xDF, a high byte inside EUC kana mode, and an escape that selects nothing. Checking `consumed` as well as the bytes pins down the choice of `limit`, and the same cases should pass with SIMD disabled.

@@ -18,9 +18,10 @@
 // its current position on, and nothing is written at or after `r` that has
 // not been read.
 //
-// Mail text is long runs of ASCII and of two-byte characters; those runs are
-// taken sixteen bytes at a time, and every byte that is part of neither goes
-// through the step as the definition gives it.
+// Mail text is long runs of ASCII, of two-byte characters and, now and then,
+// of half-width katakana; those runs are taken sixteen bytes at a time, and
+// every byte that is part of none of them goes through the step as the
+// definition gives it.
 
 namespace lw {
 namespace {
@@ -85,8 +86,10 @@
 }
 
 // What the fast loops may do with a byte without the full step: copy it
-// (below 0x80 and neither 0x00, SO, SI nor ESC), or, in EUC, take it as the
-// first byte of a pair (0xA1..0xFE). Anything else goes through the step.
+// (below 0x80 and neither 0x00, SO, SI nor ESC; in kana mode 0x21..0x5F get
+// bit 7 on the way), or, in EUC, take it as the first byte of a pair
+// (0xA1..0xFE). Anything else goes through the step, except for the SS2
+// pairs that directly follow one the step took (ConvertSs2Run).
 enum : Byte { kOther = 0, kPlain = 1, kEucFirst = 2 };
 
 constexpr std::array<Byte, 256> MakeByteClasses() {
@@ -221,6 +224,54 @@
       continue;
     }
     return;
+  }
+}
+
+// A run in kana mode: the bytes CopyPlainRun would copy, except that those
+// within 0x21..0x5F get bit 7, which makes them half-width katakana.
+void ConvertKanaRun(Byte* text, std::size_t& r, std::size_t& w, std::size_t n) {
+#if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)
+  while (r + kVec <= n) {
+    const Vec v = Load(text + r);
+    const unsigned run = LeadingRun(Bits(PlainMask(v)));
+    if (run == 0) return;
+    const Vec kana = _mm_or_si128(v, _mm_and_si128(InRangeMask(v, 0x21, 0x5F), Splat(0x80)));
+    // A piece can begin in kana mode, so w == r does occur here; Put then
+    // stores the whole vector, and the bytes after the run (the "(B" of an
+    // escape, say) must go back as they were.
+    Put(text, w, r, Blend(v, kana, run), run);
+    r += run;
+    w += run;
+    if (run < kVec) return;
+  }
+#endif
+  while (r < n && kByteClass[text[r]] == kPlain) {
+    const Byte b = text[r++];
+    text[w++] = InRange(b, 0x21, 0x5F) ? static_cast<Byte>(b | 0x80) : b;
+  }
+}
+
+// A run of half-width katakana in EUC-JP outside kana mode: pairs of SS2 and
+// a katakana byte, of which only the katakana byte stays. Takes the pairs
+// that lie wholly before `n`.
+void ConvertSs2Run(Byte* text, std::size_t& r, std::size_t& w, std::size_t n) {
+#if defined(__SSE2__) && !defined(LOGWRIGHT_NO_SIMD)
+  while (r + kVec <= n) {
+    const Vec v = Load(text + r);
+    const unsigned ss2 = Bits(_mm_cmpeq_epi8(v, Splat(0x8E))) & 0x5555u;
+    const unsigned kana = Bits(InRangeMask(v, 0xA1, 0xDF)) & 0xAAAAu;
+    if ((ss2 | kana) != 0xFFFFu) break;
+    // The second byte of each pair, packed into the low eight bytes. With
+    // w <= r the store ends within the sixteen bytes just read.
+    const Vec packed = _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<Vec*>(text + w), packed);
+    r += kVec;
+    w += kVec / 2;
+  }
+#endif
+  while (r + 1 < n && text[r] == 0x8E && InRange(text[r + 1], 0xA1, 0xDF)) {
+    text[w++] = text[r + 1];
+    r += 2;
   }
 }
 
@@ -434,9 +485,10 @@
         continue;
       }
     }
+    if (kanaMode_) ConvertKanaRun(text, r, w, limit);
     if (r >= limit) break;
 
-    Byte b = in[r];
+    const Byte b = in[r];
     if (b == 0x0E || b == 0x0F) {
       kanaMode_ = b == 0x0E;
       kanjiMode_ = false;
@@ -449,11 +501,7 @@
     }
     // Any other sequence is ordinary text; in kanji mode its ESC, like
     // every byte outside 0x21..0x7E, stands alone.
-    if (!kanjiMode_) {
-      if (kanaMode_ && InRange(b, 0x21, 0x5F)) b |= 0x80;
-      out[w++] = b;
-      ++r;
-    } else if (!InRange(b, 0x21, 0x7E)) {
+    if (!kanjiMode_ || !InRange(b, 0x21, 0x7E)) {
       out[w++] = b;
       ++r;
     } else if (r + 1 < n) {
@@ -476,10 +524,12 @@
   r = 0;
   std::size_t w = 0;
   while (r < limit) {
-    if (!kanaMode_) {
+    if (kanaMode_) {
+      ConvertKanaRun(text, r, w, limit);
+    } else {
       ConvertEucRun(text, r, w, n);
-      if (r >= limit) break;
-    }
+    }
+    if (r >= limit) break;
 
     Byte b = in[r];
     if (b == 0x1B && r + 2 < n && in[r + 1] == 0x28 && (in[r + 2] == 0x49 || in[r + 2] == 0x4A)) {
@@ -493,15 +543,18 @@
       continue;
     }
     if (kanaMode_) {
-      if (InRange(b, 0x21, 0x5F)) b |= 0x80;
+      // The kana run stopped here at a byte of 0x80 or above, or at an ESC
+      // that is no shift; both are kept as they are.
       out[w++] = b;
       ++r;
       continue;
     }
     if (b == 0x8E && r + 1 < n && InRange(in[r + 1], 0xA1, 0xDF)) {
       // SS2 + katakana: the katakana byte already is the Shift_JIS one.
+      // Katakana seldom comes alone, so the pairs after it are tried at once.
       out[w++] = in[r + 1];
       r += 2;
+      ConvertSs2Run(text, r, w, limit);
       continue;
     }
     if (InRange(b, 0xA1, 0xFE)) {
